A command host that registers while a command waits for a free host is not picked up until some other event or the time limit. It should get the command right away. A waiting command that finds a host only once its limit has passed should end as kHostBusy, leaving that host free.

When every eligible host is busy, Run sleeps on changed_ until its predicate finds a free host or no other host is left. Register pushes a new Host into hosts_ but never notifies changed_. The predicate would accept the newcomer, since it is not busy, but nothing makes the sleeping command evaluate it. The command wakes only when something else notifies the condition variable or when deadline passes.

The deadline case makes this worse. wait_until with a predicate evaluates it once more after the timeout, so the command does take the new host then, with its limit already spent. Suppose host 7 is busy, connection 1 runs a command with a timeoutMs of 5000, and connection 8 registers after 1000 ms. Today, if nothing else notifies, the command sleeps the remaining 4000 ms and then marks host 8 busy. Waiting for a host and waiting for the answer share timeoutMs, so the likely result is kTimedOut, and host 8 takes no further command until its late answer arrives. With the notification in Register, the command takes host 8 at about 1000 ms and has roughly 4000 ms left for the answer.

Notifying alone leaves a smaller form of the second problem: a host can still come free just as the limit runs out. In that case I return kHostBusy before host->busy is set, so the host stays available to the next command. I can't simply reject every command whose deadline has passed, because a timeoutMs of 0 with a free host must still hand the command out and end as kTimedOut. So I run the predicate once before any waiting and check the clock only if the command actually had to wait. To use the same search in both places, I give the predicate a name. A wait that ends with the predicate false still means kHostBusy, and one that ends without a host because the others have gone still means kHostGone.

Register already holds mutex_ when it changes hosts_, so notifying there is safe, and notify_all matches a condition variable whose waiters wait for different things. A test should keep one host busy, start a second command with a long limit, register another host and expect that host to receive the command well before the limit. The existing case with a limit of 0 should keep returning kTimedOut. The race at the exact deadline is hard to force reliably, so I would not build a test on its timing.

@@ -32,6 +32,8 @@
   host->connectionId = connectionId;
   host->notes = std::move(notes);
   hosts_.push_back(std::move(host));
+  // A command that waits for a free host can take this one.
+  changed_.notify_all();
   Log("PymDaemon> connection %llu is a command host", connectionId);
 }
 
@@ -79,17 +81,21 @@
   if (std::none_of(hosts_.begin(), hosts_.end(), other)) return HostCommandOutcome::kNoHost;
   // A host works on one command at a time; the others wait their turn rather than go without.
   std::shared_ptr<Host> host;
-  changed_.wait_until(lock, deadline, [&] {
+  const auto takeFreeHost = [&] {
     const auto free = std::find_if(hosts_.begin(), hosts_.end(), [&other](const auto& h) {
       return other(h) && !h->busy;
     });
     if (free != hosts_.end()) host = *free;
     return host || std::none_of(hosts_.begin(), hosts_.end(), other);
-  });
+  };
+  if (!takeFreeHost()) {
+    if (!changed_.wait_until(lock, deadline, takeFreeHost)) return HostCommandOutcome::kHostBusy;
+    // The wait looks once more when the limit has passed. A host found only then has no time left
+    // to answer: the command would time out and keep the host from the next one for nothing.
+    if (host && std::chrono::steady_clock::now() >= deadline) return HostCommandOutcome::kHostBusy;
+  }
   // The hosts it waited for have gone.
-  if (!host && std::none_of(hosts_.begin(), hosts_.end(), other))
-    return HostCommandOutcome::kHostGone;
-  if (!host) return HostCommandOutcome::kHostBusy;
+  if (!host) return HostCommandOutcome::kHostGone;
   host->busy = true;
   host->answered = false;
   host->reply.clear();
